The tests for `code_lines` count how often the interruption check is called, but no check in them ever throws. Stopping a long call is what the check exists for, and the library promises that an exception from it ends the operation. Please cover that promise. The exception should reach the caller at once, whether it comes while paths are compared, while a path is resolved, while a file is read or while lines are collected. It must not be reported as an unreadable file. A new call after a cancelled one should still return the right lines.

The tests on interruption ask one question: is the check called often enough? They compare counts with lower bounds, for example at least 499 checks for a thousand places with two equal megabyte paths, or at least 38 checks for a line of ten million bytes. None of these expectations says what happens when the check does what a real program uses it for, which is to throw.

That matters because the check is only useful if its exception gets out. The documentation of `CheckInterrupt` says that an exception it throws ends the operation, and its example throws `Cancelled` from the check. An implementation could call the check at the right rate and still swallow the exception somewhere, and the present counts would be just as satisfied.

The reading phase is where I would expect such a mistake. `code_lines` passes files that cannot be read to a `not_read` callback instead of throwing, so failures are probably caught somewhere in that phase. A handler that is too broad would turn a cancellation into an ordinary unreadable file, and the call would carry on. A test for cancellation therefore has to look at two things: that the exception arrives, and that `not_read` stays silent.

I want one helper that runs a whole `code_lines` call with a check that counts itself and throws from check number `last` onwards. It expects `Cancelled` from the call, marks the test as failed if `not_read` is called, and returns the number of checks. A caller then expects that number to equal `last`. If something swallowed the first exception, the next check would throw again and the count would be higher than `last`, so the mistake shows even if a later exception does get out.

I make `Cancelled` an empty struct that does not derive from `std::exception`. The check may throw any type, and a program's own cancellation type need not belong to the standard hierarchy. The type also cannot be confused with an exception that the library throws itself, so `EXPECT_THROW` accepts nothing but the one from the check. The price is that a handler for `std::exception` alone would not be noticed, but it would not stop this type either, and the tests should state only what the documentation promises.

The alternative is to let `checks_of` throw as well. I decide against it, because that function measures the phases separately, and a check that sometimes throws would mix measuring with cancelling. It is simpler to measure first and then choose a check to throw from. The new helper builds its `WorkTree` before it opens the `InterruptScope`, so that the checks it counts belong to the `code_lines` call.

For path comparison I need the same places that `checks_while_grouping` builds inside itself. I move that loop into a small function, `places_in`, and let `checks_while_grouping` call it. The places, their order and the root `/` stay as they are, so the existing expectations keep their meaning. The case with two equal megabyte paths and a thousand places must reach at least 499 checks while grouping, so throwing at check 250 falls well inside that phase.

The file `line` is a concrete example. It has ten million bytes, and `10'000'000U >> 18` is 38, so today the test asks for at least 38 checks in `reading` and stops there. With the new expectation, a second call throws at check 19 and must return a count of exactly 19. If the exception were recorded as a read failure, today's expectation would still hold, whereas the new one would fail, both on the missing exception and on the unexpected `not_read` call. The path of a thousand `gone/` components gets the same treatment at check 7, since at least 15 checks are required while it is resolved. That case is useful because an undisturbed call would probably report this path as missing, so a silent `not_read` shows that the cancellation came first.

The million places in `lines` go through grouping, sorting and collecting in one call, so they can cover all the phases together. I keep the result of `checks_of` in a variable and derive the positions from it, because fixed numbers would tie the test to the exact cost of each phase. Suppose the counts were 16 for grouping, 20 for reading and 40 for collecting. The call would then be cancelled at check 1, at 8, at 26 and at 56, which are the first check and the middle of each phase.

Two details of that calculation need care. If grouping had fewer than two checks, half of it would be 0, and no call can be cancelled at check 0, so I assert a minimum of 2 before the loop. The existing expectation of at least 3 checks for only 200,000 places makes that bound safe. I also aim at the middle of a phase and not at its edge, because `checks_of` and the new helper may differ by a check or so at the boundaries, for example through the work of resolving the root. The middle tolerates that, while the first or last check of a phase would make the test fragile.

Finally, a cancelled call should leave nothing behind that spoils the next one. A separate test uses `a.py`, whose content in `LinkTree` is its own path, `root/a.py`, and a line of a million `x` characters. A million bytes shifted right by 18 is 3, so cancelling at check 2 is reachable. A plain call for the same places must then return two lines: `root/a.py`, and the `x` line cut to `CODE_LINE_CHARS`. Comparing the texts is stronger than comparing the number of lines, since leftovers of an interrupted read would show in the content.

All existing bounds stay as they are, and the expectation on `collecting` only reads its value from the stored result. The comment at the top of the file describes what the tests cover, so it has to mention cancelled calls too. The extra runs over a million places cost some time, but four of them are enough to reach every phase, and I see no reason to repeat the measurement for each one.

@@ -1,5 +1,5 @@
-// File names, and the work between two interruption checks. The lines are compared with plain Python in
-// tests/mcp_responses/test_code_lines.py.
+// File names, the work between two interruption checks, and calls that such a check ends. The lines are
+// compared with plain Python in tests/mcp_responses/test_code_lines.py.
 #include "code_lines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
   }
 }
 
+/// Thrown by an interruption check to end a call. Not a std::exception, as a program may choose.
+struct Cancelled {};
+
 /// Calls of the interruption check in each phase of a call.
 struct Checks {
   std::size_t grouping = 0;
@@ -59,10 +62,30 @@
   return checks;
 }
 
-std::size_t checks_while_grouping(const std::vector<Text>& paths, std::size_t count) {
+/// The number of checks in a `code_lines` call whose checks throw `Cancelled` from number `last` on.
+/// The exception must reach the caller, and must not be reported as a file that could not be read.
+std::size_t checks_until_cancelled(const std::string& root, const std::vector<Place>& places,
+                                   std::size_t last) {
+  const WorkTree tree(root);
+  std::size_t checks = 0;
+  const CheckInterrupt check = [&checks, last] {
+    if (++checks >= last) throw Cancelled();
+  };
+  const InterruptScope scope(check);
+  const NotRead not_read = [](const Text&, const std::string& reason) { ADD_FAILURE() << reason; };
+  EXPECT_THROW(code_lines(tree, places, not_read), Cancelled);
+  return checks;
+}
+
+/// `count` places, which take these paths in turn.
+std::vector<Place> places_in(const std::vector<Text>& paths, std::size_t count) {
   std::vector<Place> places;
   for (std::size_t i = 0; i < count; ++i) places.push_back({paths[i % paths.size()], 1});
-  return checks_of("/", places).grouping;
+  return places;
+}
+
+std::size_t checks_while_grouping(const std::vector<Text>& paths, std::size_t count) {
+  return checks_of("/", places_in(paths, count)).grouping;
 }
 
 TEST(CodeLines, InterruptionsAreCheckedWhilePathsAreCompared) {
@@ -72,6 +95,9 @@
   EXPECT_GE(checks_while_grouping({path, Text(megabyte)}, 1000), 499U) << "equal texts";
   EXPECT_GE(checks_while_grouping({path, Text("y")}, 200'000), 6U) << "texts of different sizes";
   EXPECT_GE(checks_while_grouping({Text("x")}, 200'000), 3U) << "many places";
+  // An exception ends the comparison of the equal texts about halfway.
+  EXPECT_EQ(checks_until_cancelled("/", places_in({path, Text(megabyte)}, 1000), 250), 250U)
+      << "cancelled";
 }
 
 // Paths come from untrusted sources: no choice of them may make grouping quadratic.
@@ -103,14 +129,40 @@
   EXPECT_GE(checks_of(tree.root(), places).reading, 10U) << "sorting";
   // 10,000,000 >> 18 is 38, which means at least one check per 256 KiB read.
   EXPECT_GE(checks_of(tree.root(), {{"line"_t, 2}}).reading, 10'000'000U >> 18) << "reading";
+  // Check 19 is in the middle of the file.
+  EXPECT_EQ(checks_until_cancelled(tree.root(), {{"line"_t, 2}}, 19), 19U) << "reading";
   std::string path;
   // A path of 1000 nested "gone/" components.
   for (int i = 0; i < 1000; ++i) path += "gone/";
   EXPECT_GE(checks_of(tree.root(), {{Text(path), 1}}).reading, 15U) << "resolving";
+  // The call ends before the path is reported as missing.
+  EXPECT_EQ(checks_until_cancelled(tree.root(), {{Text(path), 1}}, 7), 7U) << "resolving";
   for (Place& place : places) place.path = "lines"_t;
   // The million places now point into "lines", so collecting their lines must check at least 30
   // times.
-  EXPECT_GE(checks_of(tree.root(), places).collecting, 30U) << "collecting";
+  const Checks checks = checks_of(tree.root(), places);
+  EXPECT_GE(checks.collecting, 30U) << "collecting";
+  // An exception ends the same call at its first check, and in the middle of each phase.
+  ASSERT_GE(checks.grouping, 2U);
+  const std::size_t before_collecting = checks.grouping + checks.reading;
+  for (const std::size_t last :
+       {std::size_t{1}, checks.grouping / 2, checks.grouping + checks.reading / 2,
+        before_collecting + checks.collecting / 2}) {
+    EXPECT_EQ(checks_until_cancelled(tree.root(), places, last), last);
+  }
+}
+
+TEST(CodeLines, ACallAfterACancelledOneIsComplete) {
+  const models::LinkTree tree;
+  // 1,000,000 >> 18 is 3, so the second check comes before the end of this line.
+  std::ofstream(tree.root() + "/line") << std::string(1'000'000, 'x');
+  const std::vector<Place> places = {{"a.py"_t, 1}, {"line"_t, 1}};
+  EXPECT_EQ(checks_until_cancelled(tree.root(), places, 2), 2U);
+  const std::vector<CodeLine> lines = code_lines(WorkTree(tree.root()), places);
+  ASSERT_EQ(lines.size(), 2U);
+  // The content of a file in a LinkTree is its path.
+  EXPECT_EQ(lines[0].text.utf8(), "root/a.py");
+  EXPECT_EQ(lines[1].text.utf8(), std::string(CODE_LINE_CHARS, 'x'));
 }
 
 }  // namespace
